The conversions between UTF-16 and the script engine's string form handle ASCII text one character at a time in GetWide, in PushWide, and in the tail that PushSpentString narrows in place. PushWide also makes a heap allocation for every string, however short. These functions run on member names, arguments and results, which are mostly short ASCII. Make ASCII runs cheaper in both directions, including runs between other characters, and let PushWide push short strings without a heap allocation. The converted strings must stay exactly as they are today, malformed input included.

These conversions sit on the path of every exchange between script and the automation objects. The bridge calls GetWide for member names and string arguments, PushWide for string values, and PushSpentString for strings that a call returns. Most of that text is probably plain ASCII and short, so the cost per character and the fixed cost per call both matter.

Today ToCesu8 walks its text with a range-for loop and tests each unit against 0x80, and each one past ASCII against 0x800 as well, before it writes anything. GetWide mirrors this: for a byte below 0x80 it writes one unit, advances i by 1 and starts the loop again. For an ASCII text, that means a bound check, a range check and a store for each character, although none of the characters needs any real conversion.

The in-place narrowing has a milder form of the same problem. It already has LowBytes and kPastAscii, which treat four UTF-16 units as one word, but its last part goes one unit at a time. With kPiece at 4096 units, a result shorter than that is handled entirely by this last loop, so the word technique helps large texts and leaves out the common small ones.

PushWide has a separate fixed cost. It runs Cesu8Length over the text, allocates exactly that many chars with new, converts, pushes, and frees the block. For a five-character name, the allocation and the extra pass probably cost more than the conversion itself.

The pieces for a better version are mostly here already. I want LowBytes and kPastAscii at the top of the anonymous namespace, where ToCesu8 can use them, with a reverse function, WideUnits, beside them. On top of these go two small routines: NarrowAscii copies the leading ASCII units of a text as bytes, and WidenAscii copies the leading ASCII bytes as units. Both return the length of the run they handled. The static_assert on little-endian order moves up with them, because several functions now depend on it.

WideUnits spreads four bytes with two shift-and-mask steps, the exact inverse of LowBytes. It also means that no second mask is needed: a byte with its top bit set becomes a unit between 0x80 and 0xFF, and kPastAscii catches that unit just as it catches a real UTF-16 unit past ASCII. I choose four characters per step in both directions rather than eight, because many member names are shorter than eight characters and would never reach a wider step.

I considered handling only an ASCII prefix and leaving the existing loops for the rest. That is simpler, but a single accented letter near the start of a long text would then put everything after it back on the slow path. Calling the run routine wherever the main loop meets an ASCII character covers runs between other characters as well. The price is a function call for a lone space between two non-ASCII words, and I accept that.

Take the name "Width" read by GetWide. The present lines go round the loop five times. With WidenAscii the first four bytes load as 0x74646957, WideUnits gives 0x0074006400690057, the mask finds nothing, and four units are stored at once. The final "h" is fewer than four bytes, so the routine's tail loop writes it. The result is the same five units.

Now take "Größe" pushed through PushWide. Today Cesu8Length gives 7, seven chars are allocated, and the bytes are 47 72 C3 B6 C3 9F 65. In the new form the first word contains 0x00F6 and 0x00DF, so NarrowAscii leaves the word loop, its tail writes "G" and "r", and it returns 2. ToCesu8 encodes the next two units as two bytes each and then takes "e" as a run of one. The seven bytes are identical, and they are written into a local array instead of a heap block.

For that array I set the limit at 256 units. One UTF-16 unit never needs more than three bytes in this form, since surrogates are encoded on their own, so 768 chars always suffice and the length pass is unnecessary. Longer texts keep the exact-size allocation with new, so a failed allocation there behaves as it does now.

Using NarrowAscii on a text's own block needs care, because source and target overlap. Each word is loaded completely before its four bytes are stored. At offset done the bytes land at done to done + 3, while the units still to be read start at byte 2 * done + 8, so no unread unit is overwritten. In the tail, unit k is read before byte k is written, and byte k never lies beyond unit k. When a word holds a unit past ASCII, nothing from that word is stored until the tail has read the units one at a time. The units past the returned count therefore stay intact, which the function's callers rely on.

Neither routine may read or write past its end. The condition n - done >= 4 is safe because done never exceeds n, and a word is written only once all four of its characters are known to be ASCII. In GetWide the output still never has more units than the input has bytes. The main loop calls either routine only after it has seen an ASCII character, so the returned run is at least 1 and the loop always moves forward. An empty text never enters the loop.

Malformed heap strings must decode as before. Only the branch for bytes below 0x80 changes in GetWide, and it consumes the same bytes, because a run stops at the first byte with its top bit set. The branches for lead bytes see the same positions they see now. I also correct the comment that puts the cost of a member's name at a few instructions per character, and the one that says the last part is narrowed one unit at a time.

Tests should compare both directions with a plain character-by-character reference. Useful inputs are ASCII lengths from 0 to 9, one non-ASCII character at each position of a short text, the boundary values U+007F, U+0080, U+07FF and U+0800, an embedded zero, and a lone surrogate. PushWide needs texts of 256 and 257 three-byte characters, and PushSpentString needs lengths around 4096 with the first non-ASCII unit on each side of a multiple of four. A stray byte such as 0x80 right after an ASCII run should still give U+FFFD from GetWide.

@@ -14,6 +14,56 @@
 using com::BstrView;
 
 namespace {
+
+// Most texts are ASCII throughout or nearly so (member names, numbers, Base64), so both
+// conversions take an ASCII run four characters at a time and only the others one by one. The
+// words below hold the first character in their low bits, which is the host's order.
+static_assert(std::endian::native == std::endian::little);
+
+// Four UTF-16 units as one word: whether any is past ASCII, and their low bytes as four chars.
+constexpr uint64_t kPastAscii = 0xFF80FF80FF80FF80u;
+inline uint32_t LowBytes(uint64_t v) {
+  v &= 0x00FF00FF00FF00FFu;
+  v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+  return uint32_t(v | v >> 16);
+}
+
+// The reverse: four chars as four units in one word. A char past ASCII gives a unit past it.
+inline uint64_t WideUnits(uint32_t bytes) {
+  uint64_t v = bytes;
+  v = (v | v << 16) & 0x0000FFFF0000FFFFu;
+  return (v | v << 8) & 0x00FF00FF00FF00FFu;
+}
+
+// Writes the leading ASCII units of a text as bytes and returns how many there were. The target
+// may be the text's own block: units are read before their bytes are written, and a byte never
+// lands past its own unit.
+size_t NarrowAscii(const char16_t* units, size_t n, char* out) {
+  size_t done = 0;
+  for (; n - done >= 4; done += 4) {
+    uint64_t v;
+    std::memcpy(&v, units + done, sizeof v);
+    if (v & kPastAscii) break;
+    const uint32_t narrow = LowBytes(v);
+    std::memcpy(out + done, &narrow, sizeof narrow);
+  }
+  for (; done < n && units[done] < 0x80; ++done) out[done] = char(units[done]);
+  return done;
+}
+
+// Writes the leading ASCII bytes of a heap string as units and returns how many there were.
+size_t WidenAscii(const unsigned char* bytes, size_t n, char16_t* out) {
+  size_t done = 0;
+  for (; n - done >= 4; done += 4) {
+    uint32_t v;
+    std::memcpy(&v, bytes + done, sizeof v);
+    const uint64_t wide = WideUnits(v);
+    if (wide & kPastAscii) break;
+    std::memcpy(out + done, &wide, sizeof wide);
+  }
+  for (; done < n && bytes[done] < 0x80; ++done) out[done] = char16_t(bytes[done]);
+  return done;
+}
 
 // The heap keeps strings as CESU-8: every UTF-16 unit, surrogates included, on its own.
 size_t Cesu8Length(std::u16string_view text) {
@@ -23,10 +73,16 @@
 }
 
 char* ToCesu8(std::u16string_view text, char* out) {
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char16_t c = text[i];
     if (c < 0x80) {
-      *out++ = char(c);
-    } else if (c < 0x800) {
+      const size_t run = NarrowAscii(text.data() + i, text.size() - i, out);
+      out += run;
+      i += run;
+      continue;
+    }
+    ++i;
+    if (c < 0x800) {
       *out++ = char(0xC0 | (c >> 6));
       *out++ = char(0x80 | (c & 0x3F));
     } else {
@@ -38,22 +94,12 @@
   return out;
 }
 
-// Four UTF-16 units read as one word (the host's order, low unit first): their low bytes as
-// four chars, and whether any unit is past ASCII.
-constexpr uint64_t kPastAscii = 0xFF80FF80FF80FF80u;
-inline uint32_t LowBytes(uint64_t v) {
-  v &= 0x00FF00FF00FF00FFu;
-  v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
-  return uint32_t(v | v >> 16);
-}
-
 // Narrows the leading ASCII units of a text into the front bytes of its own block and returns how
 // many it narrowed (all of them for an ASCII text). A piece is read whole before its bytes are
 // written, and a unit's byte lands before the unit's own place, so the units past the count are
 // as they were. The bytes past the text's own length that have been read go back to the system
 // as it goes.
 size_t NarrowAsciiInPlace(char16_t* units, size_t n) {
-  static_assert(std::endian::native == std::endian::little);
   constexpr size_t kPiece = 4096;
   constexpr size_t kReleaseEvery = size_t(1) << 20;
   uint32_t narrow[kPiece / 4];
@@ -76,8 +122,9 @@
       released = bytes + 2 * done;
     }
   }
-  // The last part, or the piece that holds the first unit past ASCII, one unit at a time.
-  for (; done < n && units[done] < 0x80; ++done) bytes[done] = uint8_t(units[done]);
+  // The last part, or the piece that holds the first unit past ASCII, up to that unit and without
+  // the detour through the array.
+  done += NarrowAscii(units + done, n - done, reinterpret_cast<char*>(bytes + done));
   if (bytes + 2 * done > released) ReleasePages(released, bytes + 2 * done);
   return done;
 }
@@ -114,9 +161,17 @@
 
 
 void PushWide(duk_context* ctx, std::u16string_view text) {
-  std::unique_ptr<char[]> out(new char[Cesu8Length(text)]);
-  const char* end = ToCesu8(text, out.get());
-  duk_push_lstring(ctx, out.get(), size_t(end - out.get()));
+  // A short text is converted on the stack, with room for three bytes a unit, the most one takes.
+  constexpr size_t kShortText = 256;
+  char local[3 * kShortText];
+  std::unique_ptr<char[]> block;
+  char* out = local;
+  if (text.size() > kShortText) {
+    block.reset(new char[Cesu8Length(text)]);
+    out = block.get();
+  }
+  const char* end = ToCesu8(text, out);
+  duk_push_lstring(ctx, out, size_t(end - out));
 }
 
 std::string GetUtf8(duk_context* ctx, duk_idx_t index) { return WideToUtf8(GetWide(ctx, index)); }
@@ -127,15 +182,16 @@
   std::u16string out;
   if (!s) return out;
   // Never more units than bytes: the units are written in place and the rest cut off, which costs
-  // a member's name (read on every call) a few instructions a character.
+  // a member's name (read on every call) a few instructions for every four ASCII characters.
   out.resize(size);
   char16_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   for (size_t i = 0; i < size;) {
     const unsigned c = p[i];
     if (c < 0x80) {
-      *o++ = char16_t(c);
-      i += 1;
+      const size_t run = WidenAscii(p + i, size - i, o);
+      o += run;
+      i += run;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < size) {
       *o++ = char16_t(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
       i += 2;
